The BMP fuzz target checks each decoded picture only for a plausible size, and KitDib only against a file that it wrote itself. A reader that takes rows from the wrong offset, or a measured layout that does not match what gets decoded, therefore passes unnoticed. The target should also check that the readers agree. A packed DIB or BMP file that measures successfully must decode, and its measured rows must give the same picture. KitDib must hold the pixels that the drawing layer decodes, and the about box's picture must report the measured size.

Today LLVMFuzzerTestOneInput calls DecodeBmpFile and DecodePackedDib and passes each success to CheckDecoded, which compares pixels.size() with width times height and calls PixelsFit. Those checks are about quantity. They catch a picture that claims too many pixels, but they say nothing about whether the pixels are the right ones. A decoder that starts two bytes late in its rows produces a vector of exactly the right length and passes.

The drawing layer also offers its measurements separately. MeasurePackedDib and MeasureFileDib return a DibLayout, LocateFileDib computes the same layout from the header and colour table alone, and DecodeDibBits decodes rows that a caller has located. The header promises that a measured DIB always decodes and that the layout lies within the bytes. The entry point asks for none of these directly, so a broken promise shows only if it happens to upset a decoder or the drawing. Arbitrary bytes are the right way to test such promises, because odd header sizes, masks and gaps are tedious to enumerate by hand.

I considered checking pixels against a small reference decoder inside the target, but that would duplicate the format rules and bring its own mistakes. The program already has two routes to the same picture: the whole decoder, and measuring followed by DecodeDibBits. Comparing them needs no new knowledge of the format. The limit is that a fault shared by both routes stays hidden, because the whole decoders are probably built on the same row decoder. What the comparison does test is the agreement between layout and decoding.

CheckMeasured holds the part common to files and packed DIBs. It requires bitsAt to be at or after TableEnd(), bitsSize to equal header.imageBytes, and the rows to end within the DIB. The upper bound is written as bitsSize <= dib.size() - bitsAt, after bitsAt <= dib.size() has been tested, so the unsigned subtraction cannot wrap. It then gives DecodeDibBits only the first TableEnd() bytes as info and only the measured rows as bits, and expects the width, height and pixels of the whole decoder's result. The narrow spans matter, because a dependency on bytes outside the documented parts then becomes a failure.

Take a packed DIB of 44 bytes: a 40-byte info header for a 1 x 1 picture at 24 bits, then one row padded to 4 bytes. Under the present lines the only demands are one pixel and a plausible count, so any colour passes. Under the new lines the layout must have bitsAt 40 and bitsSize 4, and decoding those 4 bytes must give the same pixel as DecodePackedDib. For packed DIBs I demand equality with TableEnd(), since rows follow the colour table directly.

Files differ because a gap may precede the rows. With a 14-byte file header, the same 40-byte DIB header, a 2-byte gap and a 4-byte row, the file is 60 bytes long and offBits is 56. The DIB after the file header is 46 bytes, so bitsAt must be 42 and bitsSize 4. LocateFileDib receives just the first 40 bytes plus the length 46 and must return the same two numbers. I compare it only after MeasureFileDib succeeds, because LocateFileDib does not walk a run-length stream and may rightly accept one that measuring refuses.

The implication also runs one way between measuring and decoding. The documentation says that what measures will decode, but it does not say that what decodes will measure, so I do not assert the converse. When measuring refuses the bytes, the function simply returns, and a successful decode has already passed through CheckDecoded as before. Bytes shorter than a file header are refused by ParseBmpFileHeader before subspan(14) is taken for the measurement.

KitDib needs an outside comparison as well. Write produces a 24-bit file, so if KitDib misread the colour table of an 8-bit picture, the wrong colours would be written and read back identically. Comparing dib.Pixels() with DecodeBmpFile on the original bytes exposes that. KitDib may refuse pictures over its own size limit, so this check runs only once KitDib has accepted the bytes. For the about box I check that an accepted DIB measures and that Width() and Height() match the layout. SetDib refuses top-down DIBs, and both heights are positive, so no sign handling is needed.

The cost is some additional decoding for each accepted input, which is bounded by the limits that the readers already impose on picture size. BmpFile and PackedDib each own their DecodedImage, so the entry point no longer has to reset a shared img between the two. Seeds worth having are a file with a gap before its rows, a run-length file whose header gives no image size, and a palette picture after a core header, since each takes a different path through the layout. The opening comment should state the new agreement, because it is where the target lists its properties.

@@ -2,7 +2,10 @@
 // DIBs, the image kit's KitDib, and the about box's picture (the bytes taken as a packed DIB)
 // with its palette and stretched drawing. A decoded picture never has more pixels than its rows could hold in the bytes
 // given (run-length rows, which may leave most of a picture unwritten, no more than any bitmap
-// may have), and a picture KitDib read writes a BMP that reads back to the same pixels.
+// may have), and a picture KitDib read writes a BMP that reads back to the same pixels. The
+// readers agree: a DIB that measures also decodes, the rows at its measured place give the same
+// picture, KitDib holds the pixels the drawing layer decodes, and the about box's picture has
+// the measured size.
 #include "about/DibImage.h"
 #include "core/MemFile.h"
 #include "fuzz/FuzzExpect.h"
@@ -36,6 +39,52 @@
     Expect(img.pixels.size() == count && PixelsFit(count, header, size));
 }
 
+// The layout lies within the DIB, and its parts alone decode to the picture the whole gave.
+void CheckMeasured(const netglass::gdi::DibLayout& layout, std::span<const std::uint8_t> dib,
+                   const netglass::gdi::DecodedImage& whole)
+{
+    const netglass::gdi::DibHeader& h = layout.header;
+    Expect(layout.bitsAt >= h.TableEnd() && layout.bitsAt <= dib.size());
+    Expect(layout.bitsSize == h.imageBytes && layout.bitsSize <= dib.size() - layout.bitsAt);
+    netglass::gdi::DecodedImage img;
+    Expect(netglass::gdi::DecodeDibBits(h, dib.first(h.TableEnd()), dib.subspan(layout.bitsAt, layout.bitsSize), img));
+    Expect(img.width == whole.width && img.height == whole.height && img.pixels == whole.pixels);
+}
+
+void BmpFile(std::span<const std::uint8_t> bytes)
+{
+    netglass::gdi::DecodedImage img;
+    const bool decoded = netglass::gdi::DecodeBmpFile(bytes, img);
+    if (decoded)
+        CheckDecoded(img, bytes.subspan(14), bytes.size());
+    std::uint32_t offBits = 0;
+    if (!netglass::gdi::ParseBmpFileHeader(bytes, offBits))
+        return;
+    const std::span<const std::uint8_t> dib = bytes.subspan(14);
+    netglass::gdi::DibLayout layout;
+    if (!netglass::gdi::MeasureFileDib(dib, offBits, layout))
+        return;
+    Expect(decoded);
+    CheckMeasured(layout, dib, img);
+    // The header and colour table alone place the rows where the whole file does.
+    netglass::gdi::DibLayout located;
+    Expect(netglass::gdi::LocateFileDib(dib.first(layout.header.TableEnd()), dib.size(), offBits, located) &&
+           located.bitsAt == layout.bitsAt && located.bitsSize == layout.bitsSize);
+}
+
+void PackedDib(std::span<const std::uint8_t> bytes)
+{
+    netglass::gdi::DecodedImage img;
+    const bool decoded = netglass::gdi::DecodePackedDib(bytes, img);
+    if (decoded)
+        CheckDecoded(img, bytes, bytes.size());
+    netglass::gdi::DibLayout layout;
+    if (!netglass::gdi::MeasurePackedDib(bytes, layout))
+        return;
+    Expect(decoded && layout.bitsAt == layout.header.TableEnd());
+    CheckMeasured(layout, bytes, img);
+}
+
 void KitDibRoundTrip(std::span<const std::uint8_t> bytes)
 {
     KitDib dib;
@@ -43,6 +92,9 @@
         return;
     Expect(PixelsFit(static_cast<std::uint64_t>(dib.Width()) * static_cast<std::uint64_t>(dib.Height()),
                      bytes.subspan(14), bytes.size()));
+    netglass::gdi::DecodedImage img;
+    Expect(netglass::gdi::DecodeBmpFile(bytes, img) && img.width == dib.Width() && img.height == dib.Height() &&
+           img.pixels == dib.Pixels());
     CMemFile file;
     Expect(dib.Write(&file));
     std::vector<std::uint8_t> written(static_cast<std::size_t>(file.GetLength()));
@@ -58,6 +110,9 @@
     CDibImage image;
     if (!image.SetDib(std::vector<std::uint8_t>(data, data + size)))
         return;
+    netglass::gdi::DibLayout layout;
+    Expect(netglass::gdi::MeasurePackedDib(std::span<const std::uint8_t>(data, size), layout) &&
+           image.Width() == layout.header.width && image.Height() == layout.header.height);
     CDC dc;
     CBitmap bitmap;
     Expect(dc.CreateCompatibleDC(nullptr) && bitmap.CreateBitmap(12, 9, 1, 32, nullptr));
@@ -73,12 +128,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
-    netglass::gdi::DecodedImage img;
-    if (netglass::gdi::DecodeBmpFile(bytes, img))
-        CheckDecoded(img, bytes.subspan(14), size);
-    img = {};
-    if (netglass::gdi::DecodePackedDib(bytes, img))
-        CheckDecoded(img, bytes, size);
+    BmpFile(bytes);
+    PackedDib(bytes);
     KitDibRoundTrip(bytes);
     AboutBoxPicture(data, size);
     return 0;
